The servers tree does not reliably show which engines are paused. Filling the tree draws a paused engine as running, because only a ping is made. Opening the context menu or the Service menu reads the service's real state but leaves the icon alone, so an engine paused or resumed elsewhere keeps the wrong picture beside a menu that contradicts it. When the service state can be read, the tree should show an answering engine as paused or running accordingly, both after a fill and when either menu reads that state. Engines that do not answer must still appear as stopped.

The tree has separate pictures for running, paused and stopped engines, but the fill can produce only two of them. `FillServerTree` pings each registered machine and picks `kImageRunning` when the answer is `kAnswered` and `kImageStopped` otherwise. The comment there admits the consequence: a paused engine is shown as running or stopped after a refill. An engine that is paused before the console starts therefore looks running from the outset.

The two menus have the opposite problem: they have the information and do not use it. `ContextMenuAt` keeps a paused picture, turns any other into the running one, and then asks `QueryEngineServiceStatus` for the state, but uses the result only to choose which commands to grey out. `ServiceMenuDisabled` stores the result in `state_` and also leaves the selected item alone. If the service is paused or resumed by another program, the icon and the menu beside it disagree.

The smallest rule that fixes this is a correction between two pictures. The ping remains the authority on whether an engine answers, and the service state only decides between running and paused. So `ImageForState` takes the picture shown and the state read, swaps running for paused when the state is `kStatePaused`, swaps back when it is `kStateRunning`, and otherwise returns the picture it was given with the selected bit cleared. I prefer that to a full mapping from state to picture, because a service can be reported as running while its engine does not yet answer, and a full mapping would then contradict the ping.

The failure value also fits that rule. `QueryEngineServiceStatus` returns -1 when it cannot read the state, and its header says that every operation on another computer's service manager fails, since no remote transport ships. With -1 the correction changes nothing, so a remote engine that answers is drawn as running after a fill, exactly as now. Showing a remote pause would need that transport, which is a separate matter.

Before asking for the state, the fill has to know that the engine runs as a service at all. `ContextMenuAt` and `Stop` already test this with the same pair of calls, `RpcGetTQServerOS` against `kWindowsNT` and `RpcIsService` against `kRunsAsService`. A third copy would be one too many, so I put the pair into `IsEngineService` and use it in all three places. The order of the calls and the short circuit stay the same, so `Stop` behaves as before.

Take a local engine that answers and whose service is paused, at the moment the tree is filled. Today the ping gives -1007 and the item gets `kImageRunning`, which is 4. With the change the image starts at 4, `IsEngineService` is true, the state is `kStatePaused`, and `ImageForState(4, kStatePaused)` gives `kImagePaused`, which is 6. If the ping fails, the image is `kImageStopped`, 8, and the service is not asked at all.

Now take a selected item showing 7, the selected form of paused, whose service has been resumed from outside the console. On a right click today the test `(7 & ~1) != kImagePaused` is false, so 7 stays while the menu greys out Start and Resume as for a running service. With the change the state `kStateRunning` turns 7 into 4, and the selected bit makes it 5. I keep the existing line that preserves a paused picture, because it still matters when the state cannot be read or the engine is not a service.

In `ServiceMenuDisabled` the correction belongs inside the block that performs a fresh read. A cached state says nothing new, and the five items of one opening menu would otherwise repeat the same work. The item corrected is the current one, which is also the item whose server has just been queried, so the selected bit is right there. A function that returns a set now also touches an icon, which is a small side effect, but this is the only point where that read happens, and a comment states it.

The cost falls on the fill, which runs on the calling thread. Each engine that answers now needs up to two more engine calls, and a service needs one query to its service manager. Engines that do not answer, probably the slowest to ask, cost no more than today. I accept that for a correct picture and reword the comment, which speaks only of pings and describes the limitation that this work removes for readable services.

A test should pause the local service outside the console, refill the tree and expect `ImageOf` to give `kImagePaused`. It should then resume the service outside the console, open the context menu and expect `kImageRunning`, and repeat both directions through the Service menu, allowing for the half-second cache. An engine that answers without being a service should still show `kImageRunning` after a fill, and one that does not answer should show `kImageStopped`. The existing checks on `ImageOf` should hold, since a state that agrees with the picture leaves it unchanged.

@@ -29,6 +29,22 @@
 constexpr TQLong kAnswered = -1007;
 constexpr TQLong kWindowsNT = -1011;
 constexpr TQLong kRunsAsService = -1018;
+
+// Whether the engine runs as a service whose state can be asked for. Meant for an engine that
+// answers; the second call is made only when the first names the system that has services.
+bool IsEngineService(const std::string& server) {
+  return RpcGetTQServerOS(server.c_str()) == kWindowsNT && RpcIsService(server.c_str()) == kRunsAsService;
+}
+
+// The normal (even) image for an item that shows the image `shown`, once its service's state has
+// been read. The state only decides between running and paused: whether an engine counts as
+// stopped is left to the ping, and a state that could not be read changes nothing.
+int ImageForState(int shown, int state) {
+  const int image = shown & ~1;
+  if (image == kImageRunning && state == kStatePaused) return kImagePaused;
+  if (image == kImagePaused && state == kStateRunning) return kImageRunning;
+  return image;
+}
 
 // The buffer starts zeroed, so a call that writes nothing yields an empty string, which the
 // callers take to mean there is no error to show.
@@ -132,6 +148,10 @@
     state_ = control.QueryEngineServiceStatus(server);
     stateServer_ = server;
     stateRead_ = now;
+    // A fresh read also corrects the selected server's icon, so that the tree and the menu agree
+    // when the service was paused or resumed outside this console.
+    if (QTreeWidgetItem* item = SelectedItem())
+      SetImage(item, ImageForState(item->data(0, Qt::UserRole).toInt(), state_) | 1);
   }
   switch (state_) {
     case kStateRunning: return {ID_SERVICE_START, ID_SERVICE_RESUME};
@@ -186,11 +206,17 @@
   if (doc) {
     for (const CServerEntry& entry : doc->servers) {
       auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(ServerItemText(entry))));
-      // Each registered server is pinged in turn on the calling thread, so the fill lasts as long
-      // as all the pings together. A ping tells only whether the engine answers, so a paused one
-      // is shown as running or stopped after a refill.
+      // Each registered server is asked in turn on the calling thread, so the fill lasts as long
+      // as all the calls together. A ping tells only whether the engine answers, so the service of
+      // an answering engine is asked as well whether it is paused. Where that state cannot be
+      // read, the engine is shown as running.
       const bool answers = RpcTQServerPing(entry.machineName.c_str()) == kAnswered;
-      SetImage(item, answers ? kImageRunning : kImageStopped);
+      int image = answers ? kImageRunning : kImageStopped;
+      if (answers && IsEngineService(entry.machineName)) {
+        CEngineServiceControl control;
+        image = ImageForState(image, control.QueryEngineServiceStatus(entry.machineName));
+      }
+      SetImage(item, image);
       root->addChild(item);
     }
   }
@@ -278,11 +304,14 @@
   contextDisabled_.clear();
   if (RpcTQServerPing(server.c_str()) == kAnswered) {
     // An answering engine may still be paused, so a paused image is kept and any other becomes the
-    // selected running image (4 | 1 = 5).
+    // selected running image (4 | 1 = 5). The service's state, where it can be read, then settles
+    // which of the two is right.
     if ((item->data(0, Qt::UserRole).toInt() & ~1) != kImagePaused) SetImage(item, kImageRunning | 1);
-    if (RpcGetTQServerOS(server.c_str()) == kWindowsNT && RpcIsService(server.c_str()) == kRunsAsService) {
+    if (IsEngineService(server)) {
       CEngineServiceControl control;
-      switch (control.QueryEngineServiceStatus(server)) {
+      const int state = control.QueryEngineServiceStatus(server);
+      SetImage(item, ImageForState(item->data(0, Qt::UserRole).toInt(), state) | 1);
+      switch (state) {
         case kStateRunning: contextDisabled_ = {ID_SERVICE_START, ID_SERVICE_RESUME}; break;
         case kStateStopped: contextDisabled_ = {ID_SERVICE_STOP, ID_SERVICE_PAUSE, ID_SERVICE_RESUME}; break;
         case kStatePaused: contextDisabled_ = {ID_SERVICE_START, ID_SERVICE_PAUSE}; break;
@@ -372,7 +401,7 @@
   QTreeWidgetItem* item = SelectedItem();
   if (server.empty() || !item) return;
   tqui::WaitCursor wait;
-  if (RpcGetTQServerOS(server.c_str()) == kWindowsNT && RpcIsService(server.c_str()) == kRunsAsService) {
+  if (IsEngineService(server)) {
     CEngineServiceControl control;
     control.ControlEngineService(kOpStop, server);
     SetImage(item, kImageStopped | 1);
